A failed export is supposed to do more than show a message. It must raise failedWrites(), because the command line relies on that count to avoid ending in success, and it must leave no temporary file behind. The export failure tests never look at the count. They look for leftover temporaries only in the test that mounts its own disk, which is skipped where mounting is not allowed. Please have the failing exports checked against the count, have leftovers looked for in the demography cases and the plain-folder test too, and confirm that successful exports leave the count alone.

A failed export owes its surroundings three things: a message for the user, an old file that is still whole, and a trace that the program itself can act on. The trace is failedWrites(). The header of the file helpers describes it as the number of writes of this process that have failed so far, and says that a caller such as the command line asks for it at the end. Today the checks around the failing calls compare the return value of savetofile, the prompt messages and the old file texts. If the count stopped moving, those checks would all still pass, and a command-line run could report success after losing an export.

The second gap concerns temporaries. writeFileAtomic writes a temporary beside the target, with a unique name that ends in kTemporarySuffix, and promises to remove it when the write fails. The loop over fs::directory_iterator(disk.dir()) checks that promise, but it runs only on the mounted disk. The test with the /dev/full link and the folder without write permission ends with the two fileText comparisons and never looks at what else lies in dir. On a machine where a tmpfs cannot be mounted, a leftover temporary would therefore pass unseen.

For the count I put two small methods in the ExportFailures fixture. expectDemographyFails takes the value of failedWrites(), calls savetofile, expects false and then expects the count to be higher than before. expectJaktstatFails does the same around savetofile2 in "Forward" mode, which returns nothing, so the count is the only direct result to check there. They belong in the fixture because they need its t, and because the same steps would otherwise be repeated at each failing call.

Each method measures around one export. I could instead read the count once before both exports of a round and expect it to have grown by two. That would also pass if the demography export were counted twice and Jaktstat.csv not at all, so it would hide exactly the mistake I want to catch. With separate measurements, a missing count points at the export that lost it.

I compare with EXPECT_GT and do not demand an increase of exactly one. The header promises that failed writes are counted, but it does not say how many low-level writes one export may attempt. The command line only needs to know that something failed, so an increase is the right contract for these tests. An exact number would tie them to how the export is built inside.

A concrete case is the link full.csv, which points at /dev/full. Suppose failedWrites() is 0 before the call, the export returns false and the message says that the disk is full, but the count stays at 0. The present lines accept that, since EXPECT_FALSE and the message comparison both hold. Under the new lines EXPECT_GT compares 0 with 0 and fails, and the output names the path of full.csv. With a working count the comparison is 1 against 0 and passes.

For the temporaries I add temporariesIn, which returns the names in a folder whose extension equals kTemporarySuffix. I return names and not a bool because gtest then prints which file was left. The constant replaces the literal ".tmp" of the present loop. Its value is ".tmp", so the check on the mounted disk demands the same as before. Suppose a failed write left demografi.csv.x1.tmp in the plain folder: the present test ends without noticing it, while the new comparison sets a vector holding that name against an empty vector and fails.

In the test that walks through the demography cases I make this check inside the loop, directly after each failing export, so that a leftover is tied to the file that caused it. The target folder.csv is the most interesting case there. The name is taken by a folder, so the failure may well come only after a temporary has been written, and cleaning up then really matters. The case under /sys/kernel gains little from this check, since it looks in the test's own directory, but it does no harm there.

The read-only folder needs some care with order. Its permissions are reduced to owner_read and owner_exec before the two exports and set back to owner_all afterwards. I look for temporaries at the end, next to the fileText comparisons, when the folder has its full permissions again. As root the test returns before that part, so I also check directly after the /dev/full export. That check runs for every user.

On the mounted disk the two rounds use the same demography path, so the path alone does not tell the full round from the read-only one. The present EXPECT_FALSE appends c.name for that reason. Since the check now sits in the fixture method, I put SCOPED_TRACE(c.name) before the calls, and a failure inside either method still reports the round it belongs to.

A count that rises on every export would satisfy all of these checks and still be useless, because the command line would then fail after good runs. I therefore add a test for the other side. It first lets a demography export fail in a missing folder, then remembers the count and writes both files to a folder that exists. It expects no message, an unchanged count, both files present and no temporary. Here EXPECT_EQ is right, because a successful write has nothing to add. The failure at the start shows that the count is live in the same process, so an unchanged value means something.

Nothing in the program itself has to change, since the checks only hold it to what its headers already promise. I leave Biodata.csv out, because how its export reports a failure still has to be checked before a test can pin it down. The messages, the expected reasons and the comparisons with the old file texts stay as they are, so the tests become stricter without giving up any check.

@@ -46,9 +46,31 @@
 
 std::string fileText(const fs::path& file) { return readWholeFile(file).value_or("<none>"); }
 
+// The names of the temporaries left in a folder: none once a write is over, whether it failed or not.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == kTemporarySuffix) names.push_back(e.path().filename().string());
+    return names;
+}
+
 class ExportFailures : public ::testing::Test {
 protected:
     void SetUp() override { t.startAndSettle(); }
+
+    // The exports where they must fail. Each failure has to raise the count of failed writes as well: the
+    // command line asks that count at its end, and would otherwise end in success.
+    void expectDemographyFails(const fs::path& file) {
+        const uint64_t before = failedWrites();
+        EXPECT_FALSE(savetofile(*t, file.string())) << file;
+        EXPECT_GT(failedWrites(), before) << file;
+    }
+    void expectJaktstatFails() {
+        const uint64_t before = failedWrites();
+        savetofile2(*t, "Forward");
+        EXPECT_GT(failedWrites(), before) << "Jaktstat.csv in " << t->Paths.MyDocs;
+    }
+
     test::TestApp t;
 };
 
@@ -67,7 +89,8 @@
     if (fs::is_directory("/sys/kernel")) cases.push_back({"/sys/kernel/vildo-demografi.csv", "skrivskyddad"});
     for (const Case& c : cases) {
         t.prompts.messages.clear();
-        EXPECT_FALSE(savetofile(*t, c.file.string())) << c.file;
+        expectDemographyFails(c.file);
+        EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{}) << c.file;
         EXPECT_EQ(t.prompts.messages,
                   std::vector<std::string>{"Kan inte skriva till filen " + c.file.string() + ": " + c.reason + "."});
     }
@@ -80,7 +103,7 @@
     if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs";
     t->Paths.MyDocs = "/sys/kernel";
     t->YearNo = 1;
-    savetofile2(*t, "Forward");
+    expectJaktstatFails();
     EXPECT_EQ(t.prompts.messages,
               std::vector<std::string>{"Kan inte skriva till filen /sys/kernel/Jaktstat.csv: skrivskyddad."});
 }
@@ -107,9 +130,10 @@
         else
             ASSERT_TRUE(disk.makeReadOnly());
         t.prompts.messages.clear();
-        EXPECT_FALSE(savetofile(*t, demography.string())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDemographyFails(demography);
         t->YearNo = 2;
-        savetofile2(*t, "Forward");
+        expectJaktstatFails();
         EXPECT_EQ(t.prompts.messages,
                   (std::vector<std::string>{
                       "Kan inte skriva till filen " + demography.string() + ": " + c.reason + ".",
@@ -117,8 +141,7 @@
             << c.name;
         EXPECT_EQ(fileText(demography), oldDemography) << c.name;
         EXPECT_EQ(fileText(disk.dir() / "Jaktstat.csv"), oldStats) << c.name;
-        for (const auto& e : fs::directory_iterator(disk.dir()))
-            EXPECT_NE(e.path().extension(), ".tmp") << c.name << ": " << e.path();
+        EXPECT_EQ(temporariesIn(disk.dir()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -137,7 +160,8 @@
 
     const fs::path full = dir / "full.csv";
     fs::create_symlink("/dev/full", full);
-    EXPECT_FALSE(savetofile(*t, full.string()));
+    expectDemographyFails(full);
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
     EXPECT_EQ(t.prompts.messages,
               std::vector<std::string>{"Kan inte skriva till filen " + full.string() + ": disken är full."});
     fs::remove(full);
@@ -145,9 +169,9 @@
     if (::geteuid() == 0) return;  // permissions do not stop root
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     t.prompts.messages.clear();
-    EXPECT_FALSE(savetofile(*t, demography.string()));
+    expectDemographyFails(demography);
     t->YearNo = 2;
-    savetofile2(*t, "Forward");
+    expectJaktstatFails();
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(t.prompts.messages,
               (std::vector<std::string>{
@@ -155,6 +179,27 @@
                   "Kan inte skriva till filen " + (dir / "Jaktstat.csv").string() + ": skrivskyddad."}));
     EXPECT_EQ(fileText(demography), oldDemography);
     EXPECT_EQ(fileText(dir / "Jaktstat.csv"), oldStats);
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+}
+
+// The count is of failures alone: exports that succeed leave it as it is, also after one that failed.
+TEST_F(ExportFailures, AnExportThatSucceedsIsNotCountedAsAFailedWrite) {
+    const fs::path dir = t.dir.path / "counted";
+    fs::create_directory(dir);
+    t->Paths.MyDocs = dir.string();
+    expectDemographyFails(dir / "missing" / "demografi.csv");
+
+    t.prompts.messages.clear();
+    const uint64_t failed = failedWrites();
+    const fs::path demography = dir / "demografi.csv";
+    EXPECT_TRUE(savetofile(*t, demography.string()));
+    t->YearNo = 1;
+    savetofile2(*t, "Forward");
+    EXPECT_EQ(t.prompts.messages, std::vector<std::string>{});
+    EXPECT_EQ(failedWrites(), failed);
+    EXPECT_TRUE(isRegularFile(demography));
+    EXPECT_TRUE(isRegularFile(dir / "Jaktstat.csv"));
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
 }
 
 TEST(WriteFailureReason, EachCauseHasItsWords) {
